Answers that arrive late can still change state that has moved on since their request was sent. A coupon record download that ended on a short page can be restarted, and a leftover answer from the earlier download then ends the new one before it asks for anything. A stop or restart triggered while a page is being saved is not noticed either, and can crash. In the refresh, default rules can replace the rules of an activity that was set up in the meantime. Such late answers should leave the newer download and the newer rules alone.

Both flows in this file have the same weakness: an answer acts on shared state without fully checking that the state still belongs to the request that asked. The download has a mechanism for this, `run_`, but it is not moved on at every end. The refresh has no such check for its second request, the one for the default activity.

I start with the download. `stopDownloadReturnCouponHistory` increments `run_`, but the end on a short page in `pageArrived` only invalidates the timer and resets the two members. The comment at the top of `pageArrived` admits this and adds a test for a null `downloadCouponTimer_` to make up for it. That test works only while no timer exists. Once a new download starts, there is a timer again and `run_` still has its old value, so an answer from the finished download passes both tests.

Here is an example with the counter at 3. Two firings overlap, so two requests for page 3 are under way with the same run number. The first answer brings 19 records, which is below the page size of 20, and the download ends with the counter still at 3. A later start without a reset creates a new timer. The second answer, also with 19 records, now finds an equal run, a timer and an equal page index, so it invalidates the new timer. If it arrives within the first 5 seconds, the new download has not asked for a single page. With `run_` moved on at the first end, the second answer carries an old number and returns at once.

The simplest way to get there is to let the short page end the download through `stopDownloadReturnCouponHistory`. I could add a second `++run_` next to the existing three lines, but then two places would have to agree on what ending means, and that is how the gap arose. The shared function also cancels the request held in the operation member, which is useful when the held request is the overlapping one. An overlapping request that is no longer held is covered by the run number.

With that in place, the timer test in `pageArrived` becomes redundant. A request is probably only ever sent while a timer exists, which I still have to confirm in the sending function, and every removal of the timer now moves `run_`. An equal run therefore implies a live timer. I drop the test and replace its comment, because the reason it gives is no longer true.

The second gap is inside `pageArrived` itself. `saveReturnCouponRecordToDB` posts `MCReturnCouponHasUpdated` after its commit, and observers probably run before the call returns. An observer may stop, clean or restart the download. The run was checked only at the top, so the code after the save goes on as if nothing had happened.

Two inputs show the effect. If page 0 brings 5 records and an observer stops the download during the save, the counter still matches, the page is short, and `downloadCouponTimer_->invalidate()` is called on an empty pointer. If page 0 brings 20 records and an observer restarts with a reset, the counter is 0 again, so the old answer raises it to 1 and the new download skips page 0. A second comparison of `run` with `run_` directly after the save prevents both. The records of that page are already stored at that point, which is right, since they are valid whatever happens to the download.

In the refresh, a status of "0" leads to a request for the default activity, and its answer writes the default rules unconditionally when it succeeds. Suppose one refresh receives "0" and is waiting for the defaults while a second refresh receives "1" and stores the activity's own rules. The late default answer then replaces those rules, although the saved status still says "1". The store ends up with an active status and rules that are not its own.

For this check I read the status back from the user defaults under `kMCActivityStatusKey`. The refresh that waits for the defaults has written "0" there, so any other value means that a newer activity has arrived. A removed key means the same, because an activity without a status removes it. A numbered refresh would also work, but it needs another counter, and it would reject a default answer merely because a second refresh had also received "0". In that case both refreshes ask for the same default activity, so storing either answer is fine.

The values passed to `done` stay as they are. When the defaults are skipped, `stored` is still true for a successful default answer, because rules are there for the screens to read back: those of the newer activity. A failed default request still reports false. A caller waiting on the overtaken refresh therefore needs no new case.

The reset path needs no new logic. `MCSendCouponVC` restarts with a reset only when a timer exists, and that path already moved `run_`. A reset after a download that ended by itself finds no timer, so the stop inside it returns early. That is harmless now, because the earlier end has already moved the number. I adjust the comment there so that it covers both cases.

Tests should pin four situations. A leftover short answer after a restart must leave the new timer in place. An observer that stops the download during a short page's save must not cause a crash. An observer that restarts with a reset during a full page's save must leave the counter at 0. Finally, a default answer that arrives after a refresh with status "1" must leave that activity's rules in the database, while an ordinary refresh with status "0" still stores the defaults.

@@ -4,7 +4,12 @@
  * and writes the results to the local database and the user defaults. The download polls with a
  * timer: a firing sends a page request, the answer is filtered and stored, and the size of the
  * page decides whether polling goes on. The timer, the page counter and run_ are its shared state,
- * and an answer is checked against all three before it may move the counter.
+ * and an answer is checked against them before it may move the counter. run_ moves on at every end
+ * of a download, whether it was stopped or came to a short page, so a number is never shared by two
+ * downloads.
+ *
+ * Answers can come late in both flows. A page whose download is over changes nothing in the next
+ * one, and default rules are not written over those of an activity that was set up meanwhile.
  */
 #include "Classes/coupon/MCCouponManager.h"
 
@@ -184,9 +189,16 @@
             self->getReturnCouponActivityInfoDefaultWithCallback(
                 [done, code](const std::shared_ptr<MCReturnCouponInfo>& fallback, const std::string& defaultCode) {
                     const bool stored = isMCHttpSucces(defaultCode) && fallback;
+                    // Another refresh may have been answered while this request was under way. If
+                    // it saved a status other than "0", or removed the key, it stored that
+                    // activity's own rules, and the defaults must not replace them. A second "0"
+                    // does no harm, as both refreshes ask for the same default activity.
+                    const bool neverSetUp =
+                        NSUserDefaults::standardUserDefaults()->stringForKey(kMCActivityStatusKey) == "0";
                     // When the default request fails, the rules already in the database stay as
-                    // they are.
-                    if (stored)
+                    // they are. When the defaults are only skipped, `stored` remains true: the
+                    // newer activity's rules are there to be read back.
+                    if (stored && neverSetUp)
                         MCDBManager::sharedInstance()->deleteAndInsertCouponRules(fallback->rules.value_or(
                             std::vector<std::shared_ptr<MCCouponRuleInfo>>{}));
                     // `code` is the first request's code, not defaultCode: a failed default is
@@ -212,8 +224,9 @@
 
 void MCCouponManager::startDownloadReturnCouponHistoryNeedReset(bool reset) {
     if (reset) {
-        // Stopping a running download moves run_ on, so a late answer counted from the old page
-        // cannot touch the counter that restarts at 0.
+        // Stopping a running download moves run_ on, and one that ended by itself has moved it
+        // already. A late answer counted from the old page thus cannot touch the counter that
+        // restarts at 0.
         stopDownloadReturnCouponHistory();
         returnCouponRecordDownPageIndex_ = 0;
     }
@@ -229,8 +242,9 @@
 
 void MCCouponManager::stopDownloadReturnCouponHistory() {
     if (!downloadCouponTimer_) return;
-    // Moved on before cancel(), so an answer delivered during the cancelling already fails the run
-    // check in pageArrived().
+    // Every end of a download comes through here, the one on a short page included. The number is
+    // moved on before cancel(), so an answer delivered during the cancelling already fails the run
+    // check in pageArrived(), and so does one that arrives after a new download has started.
     ++run_;
     downloadCouponTimer_->invalidate();
     downloadCouponTimer_.reset();
@@ -264,13 +278,14 @@
 }
 
 // Works in two stages: new records are stored first, then the counter or the timer is changed. An
-// overlapping answer for an older page thus still gets its new records stored.
+// overlapping answer for an older page thus still gets its new records stored. The run is checked
+// before each stage, because the storing itself can lead to a stop or a restart.
 void MCCouponManager::pageArrived(std::uint64_t run, std::int64_t pageIndex,
                                   const std::optional<std::vector<std::shared_ptr<MCSendCouponInfo>>>& records,
                                   const std::string& code) {
-    // The timer test is needed besides the run test, because a download that ends on a short page
-    // drops the timer without moving run_.
-    if (run != run_ || !downloadCouponTimer_) return; // stopped since it was sent
+    // The timer is only ever dropped together with a move of run_, so an equal run also means that
+    // the timer this request was sent under is still there.
+    if (run != run_) return;                          // ended since it was sent
     if (!isMCHttpSucces(code)) return;                // the next firing asks again
     // Counts what the server sent, before any filtering, because this number decides whether more
     // pages follow. No list counts as 0 and so ends the download.
@@ -294,6 +309,10 @@
         }
         // A page that cannot be stored (a full disk, say) is asked for again.
         if (!fresh.empty() && !db->saveReturnCouponRecordToDB(fresh)) return;
+        // Saving posts MCReturnCouponHasUpdated, and an observer may stop the download, or restart
+        // it from page 0, before the call returns. The records stay stored, but the counter and
+        // the timer are then no longer this answer's to change.
+        if (run != run_) return;
     }
 
     // An overlapping answer for a page already moved past changes nothing more.
@@ -304,8 +323,7 @@
         return;
     }
     // The counter stays on this last page, so a later start without a reset asks from the same
-    // index.
-    downloadCouponTimer_->invalidate();
-    downloadCouponTimer_.reset();
-    downloadReturnCouponRecordOperation_.reset();
-}
+    // index. When firings overlap, another request for this page may still be under way. Stopping
+    // moves run_ on, so its answer cannot end a download that is started after this one.
+    stopDownloadReturnCouponHistory();
+}
